The read harness caps the size of each buffer and the number of rows, strips, tiles and pages, but not what those caps multiply to. A small input describing huge rows or strips can still ask the library for gigabytes of output from one page, so a fuzz target spends its time on one input or hits its time limit. Please bound the total output requested in the row, strip or tile, and RGBA passes over a page. Ordinary small pages must still be read completely and in today's order, and an oversized page should still get some reads in each pass that runs today.

The harness relies on two kinds of limit. `kMaxBuffer` refuses any single buffer above 4 MiB, and the counts limit how often a call repeats: `kMaxRows` is 4096, strips and tiles stop at 256, RGBA pieces stop at 64, and `kMaxPages` is 8. Each limit is reasonable alone, but nothing looks at their product. The comment at the top says that these caps keep each input's work bounded, which is true only in the sense that the bound is finite.

The strip pass shows the problem well. For each strip, `ReadPage` asks for the whole strip, then for `size / 3` bytes, then for the stored bytes with a limit of `size`. With a strip of exactly 4 MiB, that is 4194304 + 1398101 + 4194304 = 9786709 bytes per strip. Over 256 strips the requests add up to 2505397504 bytes, about 2.3 GiB for one pass over one page.

Rows are worse. A 4 MiB scanline passes the buffer check, and up to 4096 of them are read for each plane, which is 16 GiB. With separate planes, up to four planes are read, so the ceiling is 64 GiB. The compressed data does not have to be large for this to matter. The harness also serves the zstd and run-length targets, and formats like those can probably turn a few kilobytes of input into very large output.

Lowering the existing caps is the obvious alternative, but it costs the wrong inputs. If I cut 256 strips to 8, a page with 200 tiny strips loses most of its coverage although it costs almost nothing. If I cut `kMaxBuffer`, the paths for large strips are not exercised at all. What needs a limit is the product of size and count, so I want to charge each request by its size and stop when an allowance runs out.

I therefore add a small `Budget` class that holds the remaining bytes, and a `kStageWork` constant of 16 MiB. A stage is one pass over a page: its rows, its strips or tiles, or its RGBA conversion. Each stage gets its own allowance. With one allowance shared by the whole input, a page with long rows would spend everything in the row pass, and the strip reads, the RGBA conversion and the later pages would get nothing.

The rule in `Take` needs some care. A strict rule would refuse any request larger than what is left, and could then refuse even the first read of a stage if someone later lowers the constant. Instead, `Take` refuses only when nothing is left, and otherwise subtracts the smaller of the request and the remainder. The first request of a stage is therefore always made, and a stage exceeds its allowance by less than one request. As the largest request is one strip's three reads at about 9.3 MiB, that overrun is acceptable.

For the 4 MiB strips above, the present loop visits all 256. With the allowance, the first strip is charged 9786709 bytes and leaves 6990507 of the 16777216. The second strip is granted and brings the remainder to 0, so the third is refused. The stage asks for 19573418 bytes instead of about 2.5 billion, and it still runs the whole, partial and raw reads on two strips.

An ordinary page must not notice any of this. Take a grey 8-bit page of 100 by 100 pixels with 10 rows per strip. The row pass asks for 10000 bytes, and the strip pass asks for 2333 bytes for each of 10 strips, or 23330 in all. The RGBA pass asks for 40000 bytes for the whole page and 4000 for each strip, which makes 80000. All three are far below 16 MiB, so the page gets the same calls in the same order as now.

Separate planes need their own treatment. The present comment promises that every plane is read, up to four, and that a failing row ends only that plane. With one row allowance for the page, a long first plane could leave nothing for the others. So each plane gets `kStageWork / planes`, which for four planes is 4 MiB. Even at the largest scanline, each plane then reads one row. A samples-per-pixel value of 0 makes `planes` 0, but the division sits inside the plane loop, which does not run in that case.

Two reads stay outside the allowance on purpose. After the rows, the harness goes back to row 0 to make the strip restart, and after the tile loop it reads the tile at the origin through `TIFFReadTile`. Each happens once per page and is limited by `kMaxBuffer`. They also exercise something the loops do not, so I do not want an expensive page to lose them.

In the RGBA pass, the whole page and the pieces share one allowance because they convert the same image. The whole-page conversion is at most 4 MiB and comes first, so it is always granted, and I only charge it. The pieces then continue until the allowance is used up, a piece is refused by the library, or 64 have been tried. With 4 MiB pieces of a page too large for the whole conversion, four are converted instead of 64.

Because each stage now owns an allowance, I split `ReadPage` into `ReadTiles`, `ReadRows` and `ReadStrips`, and it keeps only the choice between tiled and stripped pages. This also turns the nested scanline condition into an early return from the row function. A page whose scanline is refused must still go on to its strips, and it does, because `ReadPage` calls `ReadStrips` regardless of what `ReadRows` did. The count caps all remain, since many tiny requests cost call overhead that a byte count does not measure.

The charge counts the output the harness asks for, not the time spent inside the library. A raw read is charged the full buffer size even when fewer bytes are stored, so the count errs on the high side there. In the other direction, some codecs probably decode a whole strip to deliver one row, and this count does not capture that. One consequence should be known to whoever maintains the corpora: an input that only reaches interesting code at a late strip of a huge page no longer gets that far.

A check should pin both ends. A small stripped file and a small tiled file should have every piece read, as now. A file with many 4 MiB strips should stop after the second strip, and a page with four separate planes and 4 MiB scanlines should read one row from each plane. It is also worth replaying the existing corpora to see whether any entry depends on pieces that lie beyond the allowance; I have not established that yet.

@@ -3,8 +3,9 @@
  * cursor, then walks up to kMaxPages directories. Each page whose compression is in the caller's
  * list goes through ReadPage (rows, whole and partial strips or tiles, raw bytes) and then
  * ReadRGBA (page, strip and tile conversion). Bits of the input's length pick the open mode, the
- * JPEG colour mode, the RGBA flags and the decode thread count. The buffer and count caps keep
- * each input's work bounded.
+ * JPEG colour mode, the RGBA flags and the decode thread count. The buffer and count caps bound
+ * each call and the number of calls; as their product still runs to gigabytes, a Budget also
+ * bounds the bytes that each stage of a page (rows, strips or tiles, RGBA) asks for.
  */
 #include "read_harness.h"
 
@@ -23,6 +24,11 @@
 constexpr uint64_t kMaxBuffer = 4u << 20;
 constexpr uint32_t kMaxRows = 4096;
 constexpr int kMaxPages = 8;
+
+// The bytes of output that one stage of a page asks for before it stops: its
+// rows, its strips or tiles, and its RGBA conversion are a stage each, so a
+// costly one leaves the others their share.
+constexpr uint64_t kStageWork = 16u << 20;
 
 // The whole file lives in data; pos is the one cursor that Read and Seek share, and it may pass
 // size.
@@ -62,6 +68,23 @@
 }
 void Unmap(thandle_t, void*, uint64_t) {}
 
+// What a stage may still ask the library for, in bytes of output. The request that uses up the
+// rest is still granted: the first request of a stage is always made, and a stage goes over its
+// share by less than one request.
+class Budget {
+public:
+    explicit Budget(uint64_t bytes) : left_(bytes) {}
+    // Charges n bytes; false, charging nothing, once the budget is used up.
+    bool Take(uint64_t n) {
+        if (left_ == 0) return false;
+        left_ -= std::min(n, left_);
+        return true;
+    }
+
+private:
+    uint64_t left_;
+};
+
 // Gives dflt when the tag has neither a value nor a format default.
 template <typename T> T Field(TIFFHandle* tif, uint32_t tag, T dflt) {
     T v = dflt;
@@ -69,42 +92,56 @@
     return v;
 }
 
-// Tiled pages take at most 256 tiles; stripped pages take rows first, then at most 256 strips.
-void ReadPage(TIFFHandle* tif) {
-    std::vector<uint8_t> buf;
-    if (TIFFIsTiled(tif)) {
-        const tmsize_t size = TIFFTileSize(tif);
-        if (size <= 0 || uint64_t(size) > kMaxBuffer) return;
-        buf.resize(size_t(size));
-        const uint32_t n = std::min<uint32_t>(TIFFNumberOfTiles(tif), 256);
-        for (uint32_t t = 0; t < n; t++) {
-            TIFFReadEncodedTile(tif, t, buf.data(), -1);
-            TIFFReadRawTile(tif, t, buf.data(), size);
-        }
-        TIFFReadTile(tif, buf.data(), 0, 0, 0, 0);
-        return;
-    }
+// At most 256 tiles, each decoded whole and then read as stored, while the budget lasts.
+void ReadTiles(TIFFHandle* tif) {
+    const tmsize_t size = TIFFTileSize(tif);
+    if (size <= 0 || uint64_t(size) > kMaxBuffer) return;
+    std::vector<uint8_t> buf;
+    buf.resize(size_t(size));
+    Budget work(kStageWork);
+    const uint32_t n = std::min<uint32_t>(TIFFNumberOfTiles(tif), 256);
+    for (uint32_t t = 0; t < n && work.Take(2 * uint64_t(size)); t++) {
+        TIFFReadEncodedTile(tif, t, buf.data(), -1);
+        TIFFReadRawTile(tif, t, buf.data(), size);
+    }
+    // One tile by its coordinates, whatever the loop has used up.
+    TIFFReadTile(tif, buf.data(), 0, 0, 0, 0);
+}
+
+// The rows from the top, at most kMaxRows of each plane, while the budget lasts.
+void ReadRows(TIFFHandle* tif) {
     const tmsize_t line = TIFFScanlineSize(tif);
-    if (line > 0 && uint64_t(line) <= kMaxBuffer) {
-        buf.resize(size_t(line));
-        // With separate planes every plane is read, at most 4 of them; a failing row ends only
-        // that plane.
-        const uint32_t length = std::min(Field<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0), kMaxRows);
-        const uint16_t planes =
-            Field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, 1) == 2
-                ? std::min<uint16_t>(Field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1), 4)
-                : 1;
-        for (uint16_t p = 0; p < planes; p++)
-            for (uint32_t r = 0; r < length; r++)
-                if (TIFFReadScanline(tif, buf.data(), r, p) < 0) break;
-        // Back to the start: the strip restarts.
-        TIFFReadScanline(tif, buf.data(), 0, 0);
-    }
+    if (line <= 0 || uint64_t(line) > kMaxBuffer) return;
+    std::vector<uint8_t> buf;
+    buf.resize(size_t(line));
+    const uint32_t length = std::min(Field<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0), kMaxRows);
+    const uint16_t planes =
+        Field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, 1) == 2
+            ? std::min<uint16_t>(Field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1), 4)
+            : 1;
+    // With separate planes every plane is read, at most 4 of them. Each has an equal part of the
+    // budget, so long rows in one do not starve the next; a failing row ends only that plane.
+    for (uint16_t p = 0; p < planes; p++) {
+        Budget work(kStageWork / planes);
+        for (uint32_t r = 0; r < length && work.Take(uint64_t(line)); r++)
+            if (TIFFReadScanline(tif, buf.data(), r, p) < 0) break;
+    }
+    // Back to the start, whatever the loop has used up: the strip restarts.
+    TIFFReadScanline(tif, buf.data(), 0, 0);
+}
+
+// At most 256 strips, each decoded whole and in part and then read as stored, while the budget
+// lasts.
+void ReadStrips(TIFFHandle* tif) {
+    std::vector<uint8_t> buf;
     const tmsize_t size = TIFFStripSize(tif);
     if (size <= 0 || uint64_t(size) > kMaxBuffer) return;
     buf.resize(size_t(size));
+    // What the three reads of one strip ask for together.
+    const uint64_t cost = 2 * uint64_t(size) + uint64_t(size / 3);
+    Budget work(kStageWork);
     const uint32_t n = std::min<uint32_t>(TIFFNumberOfStrips(tif), 256);
-    for (uint32_t s = 0; s < n; s++) {
+    for (uint32_t s = 0; s < n && work.Take(cost); s++) {
         TIFFReadEncodedStrip(tif, s, buf.data(), -1);
         // A partial read: a 300-byte strip is asked for just 100 bytes.
         TIFFReadEncodedStrip(tif, s, buf.data(), size / 3);
@@ -112,9 +149,20 @@
     }
 }
 
+// Stripped pages take rows first, then strips, even when their rows are too long to read.
+void ReadPage(TIFFHandle* tif) {
+    if (TIFFIsTiled(tif)) {
+        ReadTiles(tif);
+        return;
+    }
+    ReadRows(tif);
+    ReadStrips(tif);
+}
+
 // The page as RGBA, as an application showing it would: whole when a
 // caller's buffer for it stays within the limit, and strip by strip or tile
-// by tile.  The input's length picks flags and the decode thread count.
+// by tile while the budget lasts.  The input's length picks flags and the
+// decode thread count.
 void ReadRGBA(TIFFHandle* tif, size_t size) {
     char reason[160];
     if (!TIFFRGBAPageOK(tif, reason, sizeof reason)) return;
@@ -126,9 +174,12 @@
     if (!TIFFRGBAPageInfo(tif, flags, &w, &h, &alpha)) return;
     TIFFSetDecodeThreads(tif, (size & 16) ? 2 : 1);
     std::vector<uint8_t> buf;
+    Budget work(kStageWork);
     // The whole page only when its RGBA fits: 1024 x 1024 x 4 is exactly 4 MiB and passes.
     if (uint64_t{w} * h * 4 <= kMaxBuffer) {
         buf.resize(size_t{w} * h * 4);
+        // The first request, so always granted; the pieces below get what it leaves.
+        work.Take(buf.size());
         TIFFReadRGBAPage(tif, buf.data(), tmsize_t(buf.size()), flags);
     }
     const uint32_t width = Field<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0);
@@ -148,9 +199,9 @@
     }
     if (piece == 0 || piece > kMaxBuffer) return;
     buf.resize(size_t(piece));
-    // At most 64 pieces; the first refused one ends the loop.
+    // At most 64 pieces; the first refused one, or the end of the budget, ends the loop.
     n = std::min<uint32_t>(n, 64);
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n && work.Take(piece); i++) {
         const int ok = TIFFIsTiled(tif)
                            ? TIFFReadRGBATile(tif, i, buf.data(), tmsize_t(piece), flags)
                            : TIFFReadRGBAStrip(tif, i, buf.data(), tmsize_t(piece), flags);
